Pressing "清空" does not reliably get rid of a column's bets. After a clear, or after "开始出号" has emptied the column, the half counts show 0, yet the two half-copy buttons still hand out the previous generation's halves. If the clear comes while a generation, or the shared big-base paste with one bet a line, is letting the window work, the bets are written afterwards anyway, into controls the user has just emptied. A cleared column should have no halves left to copy, and a clear during that work should stand. Otherwise users may copy and play bets they have discarded.

There are two ways in which bets survive a clear. The first is plain state. `emptyColumn` zeroes `column.state.firstCount` and `column.state.secondCount` and shows them, but it leaves `state.firstHalf` and `state.secondHalf` alone, along with the tags that `publishBets` puts on `copyFirst` and `copySecond`. Those two strings are what the half buttons copy.

Take a generation of five bets, dealt as three and two. After a clear the labels read 0 and 0, but `firstHalf` still holds three bets and `secondHalf` two, so the first half button copies three bets next to a count of 0. With the halves emptied in the same step as the sizes, both strings are empty. `copy_bets` is documented to leave the clipboard alone for a blank text and to say that there are no bets, which is the right answer for a cleared column.

The second way is timing. `generate` stores and shows the half sizes, calls `services_.loop->yield()`, and then publishes whatever it drew. The yield lets pending window messages run, so a click on "清空" can be handled right there. Nothing after the yield asks whether the column was cleared in the meantime. With the same five bets, the clear sets the sizes to 0 and 0, and then `publishBets` writes all five bets above two labels that say 0.

To notice this I need something that a clear changes and that `generate` knows the value of. The half sizes fit: they have just been set from `marks`, and emptying a column zeroes them. After the yield I compare them with `marks.firstCount` and `marks.secondCount` and return when either differs. In the example 0 is compared with 3, so the list is never built and the column stays as the clear left it. Without a clear the sizes match and the list is published with the separator chosen by then, as today.

A dedicated cancel flag or a generation number would be more explicit, but it would have to live in the column's state, which is declared in the class header. The sizes already carry the information, so I prefer them. If another generation with different sizes runs inside the yield, the older one gives way to it, which is also sensible. One with equal sizes is still overwritten as it is now, and the sizes and the list agree in that case. A request for zero bets cannot be told apart from a clear, but it has no bets to bring back.

The big-base paste has the same weakness in more places. `line_big_base_split` yields once after `emptyBigBase()`, and again before each of its three writes. Suppose a paste of four bets has shown its counts and the user presses "清空" in the next turn. Today the whole base and both halves are still written, although the counts have gone back to 0. Comparing `bigBase_.count` with `split.allCount` after each of those yields stops the remaining writes: 0 is not 4. The count is a safe marker here because a split with fewer than two bets has already returned. I put the yield, the comparison and the write into one small lambda, so no write can skip the check.

The first yield needs a different test, because the counts are already 0 when it runs. The big-base box, however, has just been emptied, and a clear writes the placeholder back into it. If the box holds something after that turn, the paste should stop before it changes the colour or shows any notice about the pasted lines. Text typed into the box in that same turn also stops the paste. I accept that, since the text is newer than the paste and should not be overwritten.

Since the halves are now set in two places, I want a single function that writes both the state and the button tags. Otherwise the tags could keep a list that the state has dropped. It can be a file-local function taking the `ColumnState` and the two buttons, so the class declaration stays untouched. `publishBets` passes it the new halves and `emptyColumn` passes empty strings. "开始出号" also empties the column first, so a start that is refused for its count leaves no old halves behind either.

Two limits are worth stating. The SSC page has its own big-base split, so this covers only the shared one, which takes one bet a line. `zero_counts_by_list` can zero the same counts, so calling it during one of these turns would also end the work. That probably does not happen in practice, but it still has to be checked.

Tests should pin down both parts. One generates, clears, and expects empty halves, empty tags and an untouched clipboard. Others use an event loop stand-in that dispatches the clear button from inside `yield()`: once during a generation, then at each turn of a big-base paste that comes before a write. Each time the placeholder should be showing, the counts should be 0 and the big-base half boxes should be empty. A run in which `yield()` only switches the separator should still publish with the new separator.

@@ -5,7 +5,9 @@
  * generates bets by drawing half marks, yielding to the event loop, then publishing the play
  * type's bet text. ColumnState keeps the exact string written, so the textChanged handler can tell
  * the page's own writes from edits. The big base takes pasted bets, keeps those that fit one of
- * the page's play shapes and splits them into two halves.
+ * the page's play shapes and splits them into two halves. A clear that arrives while a generation
+ * or line_big_base_split yields to the event loop ends that work: what it had still to write is
+ * dropped, so cleared controls stay clear.
  */
 #include "panels/lottery_page.h"
 
@@ -215,6 +217,17 @@
 
 // ---- Column actions ----
 
+// Puts the two halves of a column's list into its state. The half buttons carry their lists as
+// their tags, as they always have, so the tags change with the state.
+static void set_halves(ColumnState &state, VbButton *copyFirst, VbButton *copySecond, QString firstHalf,
+                       QString secondHalf)
+{
+    state.firstHalf = std::move(firstHalf);
+    state.secondHalf = std::move(secondHalf);
+    copyFirst->setTag(state.firstHalf);
+    copySecond->setTag(state.secondHalf);
+}
+
 void LotteryPage::emptyColumn(Column &column, bool count)
 {
     column.result->setText(QString());
@@ -225,6 +238,8 @@
         column.win->setText(QString());
     column.state.firstCount = 0;
     column.state.secondCount = 0;
+    // The halves go with their sizes: beside a count of 0 there is nothing to copy.
+    set_halves(column.state, column.copyFirst, column.copySecond, QString(), QString());
     showHalfSizes(column);
 }
 
@@ -276,6 +291,11 @@
     // The window works once before the lists are built: the separator may
     // be switched meanwhile, and the list takes the choice made by then.
     services_.loop->yield();
+    // "清空" may be pressed in that turn too. It zeroes the half sizes, so sizes that are no
+    // longer those of this draw mean that the column was cleared, or that a newer draw has taken
+    // it over. Either way this list is not wanted any more.
+    if (column.state.firstCount != marks.firstCount || column.state.secondCount != marks.secondCount)
+        return;
     publishBets(column, play.bets(std::move(marks), column.state.comma));
 }
 
@@ -290,11 +310,7 @@
     state.written = column.result->text();
     state.placeholder = false;
     state.grid = bets.grid;
-    state.firstHalf = std::move(bets.firstHalf);
-    state.secondHalf = std::move(bets.secondHalf);
-    // The half buttons carry their lists as their tags, as they always have.
-    column.copyFirst->setTag(state.firstHalf);
-    column.copySecond->setTag(state.secondHalf);
+    set_halves(state, column.copyFirst, column.copySecond, std::move(bets.firstHalf), std::move(bets.secondHalf));
 }
 
 void LotteryPage::checkWin(Column &column)
@@ -391,8 +407,12 @@
     emptyBigBase();
     services_.loop->yield();
 
+    TextBox *all = canshu(big.box);
+    // "清空" may be pressed in that turn. The box was emptied just before it, so a box that holds
+    // something again shows the placeholder, or a text typed since: the paste gives way to it.
+    if (!all->text().isEmpty())
+        return;
     const QString &pasted = read.text;
-    TextBox *all = canshu(big.box);
     all->setForeColor(colors::content);
     // A line is kept when it is a bet of one of the page's play types.
     std::vector<BetShape> bets;
@@ -416,12 +436,18 @@
     bigBase_.secondCount = split.secondCount;
     showBigBaseCounts();
     // The window gets a turn after the counts are shown and again after each of the three writes.
-    services_.loop->yield();
-    code_.text_Send_data(split.all, all);
-    services_.loop->yield();
-    code_.text_Send_data(split.firstHalf, canshu(big.firstBox));
-    services_.loop->yield();
-    code_.text_Send_data(split.secondHalf, canshu(big.secondBox));
+    // A clear in one of the turns before a write zeroes the count, which is at least 2 here; the
+    // writes still to come are then left out.
+    const auto send = [this, &split](const QString &text, TextBox *box) {
+        services_.loop->yield();
+        if (bigBase_.count != split.allCount)
+            return false;
+        code_.text_Send_data(text, box);
+        return true;
+    };
+    if (!send(split.all, all) || !send(split.firstHalf, canshu(big.firstBox)) ||
+        !send(split.secondHalf, canshu(big.secondBox)))
+        return;
     services_.loop->yield();
 }
 
